A folio that already carries the separators of its jurisdiction's mask is garbled when it is formatted again. With mask "##-###" and length 5, "12-345" comes out as "2--345". A folio that already fills its mask, with the same punctuation between its letters and digits, should display exactly as its plain characters would. Users could then paste or re-display formatted folios safely. Other folios should display as they do today.

When a usable mask row is found, the present code takes the last `l` characters of the folio and pours them into the "#" places, copying the other mask characters as they are. That assumes the folio holds plain characters only. With mask "##-###", length 5 and folio "12-345", `vb::Right` returns "2-345". The first two "#" places take "2" and "-", the mask adds its own "-", and the result is "2--345". The leading digit is lost and the separator is doubled. Formatted folios probably do reach this point, because the displayed form is the one people copy.

I want to undo the punctuation before the length is applied, and only when the folio demonstrably has the shape of the mask. Stripping every non-alphanumeric character from every folio would be shorter, but it would also change folios whose punctuation has nothing to do with the mask. Returning a matching folio as it stands would be simple too, but it would bypass the length. With length 3, plain "12345" gives "34-5", and the formatted "12-345" should give the same. So `withoutSeparators` recovers the plain characters, and the existing `vb::Right` and `pour` calls do the rest.

The match is strict. Each "#" place must hold a letter or number, and each other place must hold the same non-alphanumeric character as the mask. A mask with a literal letter or digit is therefore never treated as already filled, since a plain folio could easily coincide with it. A mask made only of "#" has no separator to remove, so the folio comes back untouched, including any blanks around it. The comparison uses the first `kMaxDisplay` characters of the mask, because that is all `pour` displays. Both sides are trimmed, so padding spaces at the ends of a mask or folio do not prevent a match.

With the new lines, "12-345" is reduced to "12345" and is displayed as "12-345", so formatting it twice is harmless. "X12345" has the right number of characters, but a "2" stands where the mask has "-", so it passes through unchanged and still gives "12-345". "12/345" uses a different separator and keeps today's result, "2/-345". A partly filled folio such as "12-34" is shorter than the mask, so it also keeps today's result, "12--34". Guessing which places are empty would be less certain than matching a complete shape.

A test should pin down "12-345" and "12345" giving the same text with length 5 and again with length 3. It should also cover a formatted folio with blanks around it, a mask without separators, and the unchanged results for "X12345" and "12/345". The signatures stay the same, so callers have nothing to adapt.

@@ -55,6 +55,35 @@
 namespace {
 
 constexpr int kMaxDisplay = 20;
+
+// Takes the separators back out of a folio that already fills mask, e.g. "12-345" under "##-###"
+// gives "12345". The "#" places must hold letters or numbers and the other places the mask's own
+// punctuation; a folio of any other shape comes back unchanged.
+QString withoutSeparators(const QString& mask, const QString& folio)
+{
+    const QString shape = vb::Trim(vb::Left(mask, kMaxDisplay));
+    const QString s = vb::Trim(folio);
+    if (s.size() != shape.size())
+        return folio;
+
+    QString out;
+    out.reserve(s.size());
+    bool separated = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (shape.at(i) == QLatin1Char('#')) {
+            if (!c.isLetterOrNumber())
+                return folio;
+            out += c;
+        } else {
+            // A letter or digit in the mask could just as well be part of a plain folio.
+            if (c != shape.at(i) || c.isLetterOrNumber())
+                return folio;
+            separated = true;
+        }
+    }
+    return separated ? out : folio;
+}
 
 // Pours the characters of s into the "#" places of mask (first 20 characters);
 // other mask characters are copied, "#" places left over vanish.
@@ -118,7 +147,9 @@
         return withDefaultMask(folio);
     // The last l characters fill the mask; e.g. mask "##-###", length 5 and folio "X12345" give
     // "12-345".
-    return pour(mask.toString(), vb::Right(folio, vb::CInt(l)));
+    // A folio that already reads "12-345" gives the same, as its separators are taken out first.
+    const QString plain = withoutSeparators(mask.toString(), folio);
+    return pour(mask.toString(), vb::Right(plain, vb::CInt(l)));
 }
 
 } // namespace
